The same handling of interrupted system calls is written out in `write_all`, `read_to_end` and `read_at`, so a correction to one copy can easily miss the others. `replace_file` is also hard to follow. It tracks the permissions to keep in two variables that must agree, and it threads one status through a chain of conditional steps. Please state the interruption rule once and make the stages of `replace_file` readable one by one. This is a clean-up: results, failure steps, errno values, file modes and the removal of the temporary file must stay as they are.

The three transfer functions share a block that differs only in the system call. Each stores the call's result in a signed `n`, checks `n < 0`, continues on `EINTR`, returns `fail_errno(errno)` for any other error, and later casts `n` to `std::size_t`. What is particular to each function is small: `write_all` shortens its view, `read_to_end` appends to a string, and `read_at` advances `got`. That particular part is harder to see because the shared block surrounds it.

`replace_file` has a different problem. It declares `mode` as 0666 and `keep_mode` as false, and then sets both when an existing file opens. The two variables describe one fact, namely whether there are permissions to carry over and what they are. Nothing ties them together, so a later change could set one and forget the other.

The second half of `replace_file` begins with `Status written = ok()` and then, after `fchmod`, guards the write, `fsync`, the close and the final placement with `if (written)`. The guards are correct, but they are early returns written by hand. They exist because the temporary file has to be unlinked after any failure, so the function cannot simply return from the middle of the sequence.

For the transfers I want one small template, `transfer`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns a `Result<std::size_t>`. The signed value and the cast then stay inside it. It belongs directly after `fail_errno`, in an anonymous namespace, because all three users come later and no other file needs it.

I considered a helper that only retries and returns the raw `ssize_t`. It would remove the `EINTR` line, but every caller would still test for a negative result, build the failure and cast. Returning a `Result` covers the whole shared block, and `LOMIRA_TRY` from the result header already passes such a failure on unchanged. A merged read loop for `read_to_end` and `read_at` would go too far, since one grows its string until the end of the file and the other fills a fixed length.

Take `write_all` with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. At present the first pass gives `n` as -1, `continue` goes back to the `data.empty()` test, and the next passes take 4 and 6 off the view. With `transfer`, the interrupted call is repeated inside the helper, which then returns 4, and a later call returns 6. The function ends in `ok()` both ways, and the same bytes are written.

The loop conditions are not evaluated again between an interrupted call and its repetition, but that makes no difference. An interrupted call leaves `data` and `got` untouched, so `!data.empty()` and `got < length` would still hold. The lambdas capture by reference, so each new transfer uses the current view or offset. A result of zero also passes through as before: `read_to_end` returns what it has, `read_at` leaves its loop, and `write_all` tries again.

The order in which errno is read matters. In `transfer` nothing runs between the last failing call and `fail_errno(errno)` except the comparison with `EINTR`, so the reported number is that of the failed call. The same care applies to the stages of `replace_file`, where each one has to turn errno into a failure before any `unlink` can overwrite it.

For the permissions I prefer a single `std::optional<mode_t>`, which the file can already use because it includes `<optional>`. A helper, `mode_to_keep`, opens the target, returns an empty optional for `ENOENT`, returns any other failure, and otherwise returns `st.st_mode & 07777`. Using 0 as a marker for "nothing to keep" would be wrong, because a file can really have mode 0 and a privileged process can still open it. The optional keeps those two cases apart.

Suppose the target has mode 0664 and the umask is 022. Today `mode` becomes 0664, `keep_mode` becomes true, `open` creates the temporary file as 0644, and `fchmod` raises it to 0664. Afterwards `kept_mode` holds 0664, `value_or(0666)` passes 0664 to `open`, and `fchmod` again sets 0664. If the target does not exist, the optional is empty, `open` receives 0666, the file is created as 0644, and `fchmod` is not called, which matches the present behaviour.

The remaining work falls into two stages. `fill_temp_file` sets the kept mode, writes, flushes and closes, and `put_in_place` either renames or links. Each can return at its first failure, because cleanup stays with `replace_file`, whose `!written` branch unlinks the temporary file and reports the write step. A scope guard that removes the file would also work, but it would be one more class for a single user, and it would have to be disarmed after a successful rename.

`fill_temp_file` takes the `UniqueFd` by reference so that ownership stays in `replace_file`. If writing fails, the descriptor is still open when the temporary file is unlinked, and it is closed at the end of the scope, as today. On success the stage ends with `fd.close()`, whose failure still prevents the rename. The failures from `mode_to_keep` are wrapped with `FileStep::open`, the step that both the failed open and the failed `fstat` report now.

The `Replace::only_new` path has one small internal difference. When `link` fails with `EEXIST`, the present code unlinks the temporary file right away and then tries again in the `!written` branch, where the second attempt finds nothing. With `put_in_place` returning at the failed `link`, only the branch in `replace_file` removes the file. The caller gets the same `EEXIST` under the write step, the target is untouched, and no temporary file remains. After a successful `link`, `put_in_place` itself still unlinks the temporary name.

Callers need no change. The autostart code calls `replace_file`, and the task log code uses `read_at` and `read_to_end`, all with their present signatures. Tests should pin down that replacing a 0664 file under umask 022 leaves 0664, that a missing target is created from 0666 narrowed by the umask, and that `Replace::only_new` on an existing name fails with `EEXIST`, leaves the content alone and leaves no temporary file. A pipe test with a signal handler installed without `SA_RESTART` would cover the interrupted read, and `read_at` past the end of a file should still return fewer bytes than requested.

@@ -20,6 +20,22 @@
 
 Error fail_errno(int errnum) { return fail(sys_error(errnum), errnum); }
 
+namespace {
+
+// Makes a read or write call, again for as long as a signal interrupts it, and returns the
+// number of bytes it moved or its failure.
+template <class Call>
+Result<std::size_t> transfer(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail_errno(errno);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
     reset();
@@ -40,12 +56,8 @@
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    LOMIRA_TRY(const std::size_t n, transfer([&] { return ::write(fd, data.data(), data.size()); }));
+    data.remove_prefix(n);
   }
   return ok();
 }
@@ -54,13 +66,9 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
+    LOMIRA_TRY(const std::size_t n, transfer([&] { return ::read(fd, buf, sizeof buf); }));
     if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    out.append(buf, n);
   }
 }
 
@@ -68,13 +76,11 @@
   std::string out(length, '\0');
   std::size_t got = 0;
   while (got < length) {
-    ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
+    LOMIRA_TRY(const std::size_t n, transfer([&] {
+      return ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
+    }));
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   out.resize(got);
   return out;
@@ -174,6 +180,39 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The permissions an existing file hands on to the one that replaces it, or none where there
+// is no file yet. An existing file must be a regular one this process may write.
+Result<std::optional<mode_t>> mode_to_keep(const std::filesystem::path& target) {
+  auto existing = open_regular(target, O_WRONLY, Links::refuse, 0);
+  if (!existing) {
+    if (existing.failure().errnum == ENOENT) return std::optional<mode_t>();
+    return std::move(existing).failure();
+  }
+  struct stat st;
+  if (::fstat(existing->get(), &st) != 0) return fail_errno(errno);
+  return std::optional<mode_t>(st.st_mode & 07777);
+}
+
+// Writes the new temporary file open as `fd`, flushes it to disk and closes it.
+Status fill_temp_file(UniqueFd& fd, std::string_view data, std::optional<mode_t> kept_mode) {
+  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return fail_errno(errno);
+  LOMIRA_TRY_STATUS(write_all(fd.get(), data));
+  if (::fsync(fd.get()) != 0) return fail_errno(errno);
+  return fd.close();
+}
+
+// Gives the finished temporary file its final name; after a failure the caller removes it.
+Status put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target, Replace how) {
+  if (how == Replace::existing) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail_errno(errno);
+    return ok();
+  }
+  // link() never replaces: of processes racing to create the file, exactly one wins.
+  if (::link(temp.c_str(), target.c_str()) != 0) return fail_errno(errno);
+  ::unlink(temp.c_str());
+  return ok();
+}
+
 }  // namespace
 
 std::filesystem::path temp_file_path(const std::filesystem::path& target) {
@@ -207,38 +246,19 @@
   }
 
   // An existing file must be one this process may write, and the new one keeps its mode.
-  mode_t mode = 0666;
-  bool keep_mode = false;
+  std::optional<mode_t> kept_mode;
   if (how == Replace::existing) {
-    auto existing = open_regular(target, O_WRONLY, Links::refuse, 0);
-    if (existing) {
-      struct stat st;
-      if (::fstat(existing->get(), &st) != 0) return FileError{FileStep::open, fail_errno(errno)};
-      mode = st.st_mode & 07777;
-      keep_mode = true;
-    } else if (existing.failure().errnum != ENOENT) {
-      return FileError{FileStep::open, std::move(existing).failure()};
-    }
+    auto existing_mode = mode_to_keep(target);
+    if (!existing_mode) return FileError{FileStep::open, std::move(existing_mode).failure()};
+    kept_mode = *existing_mode;
   }
 
   const std::filesystem::path temp = temp_file_path(target);
   // Created with the final mode (narrowed by the umask, never wider), then set exactly.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kept_mode.value_or(0666)));
   if (!fd.valid()) return FileError{FileStep::open, fail_errno(errno)};
-  Status written = ok();
-  if (keep_mode && ::fchmod(fd.get(), mode) != 0) written = fail_errno(errno);
-  if (written) written = write_all(fd.get(), data);
-  if (written && ::fsync(fd.get()) != 0) written = fail_errno(errno);
-  if (written) written = fd.close();
-  if (written) {
-    if (how == Replace::existing) {
-      if (::rename(temp.c_str(), target.c_str()) != 0) written = fail_errno(errno);
-    } else {
-      // link() never replaces: of processes racing to create the file, exactly one wins.
-      if (::link(temp.c_str(), target.c_str()) != 0) written = fail_errno(errno);
-      ::unlink(temp.c_str());
-    }
-  }
+  Status written = fill_temp_file(fd, data, kept_mode);
+  if (written) written = put_in_place(temp, target, how);
   if (!written) {
     ::unlink(temp.c_str());
     return FileError{FileStep::write, std::move(written).failure()};
